In the AutoCAD family, placing a text by automation hands its outcome around as a bare number. The value 2 means "placed, but still at the origin", yet the same value is the code of the answer for a text done as the drawing allowed, so a missed conversion would report a wrong answer. The entity and its kind travel separately beside that number. Make the placing step's outcome explicit, and keep the multi-line attempt apart from the single-line fallback. Calls to the CAD, log texts and answers to callers must stay as they are.

AcadEntity reports its outcome through three channels at once. The return value is an int where 1 means placed, 2 means placed at the origin and crNotDone means not placed. The entity itself comes back through a Variant reference, and the bool reference mtext tells whether that entity is an MText or a single-line text. DrawCadText has to declare all three, pass two of them in and then hand all three on to FinishAcadEntity.

The weakest part is the number 2. Inside this pair of functions it means that the entity was created at 0,0,0 and still needs a Move. In CadAnswer, however, 2 is the code of DoneAdapted, and AnswerOf turns a plain 2 into exactly that answer. DrawCadText ends with AnswerOf(result), so the answer is right only because FinishAcadEntity takes result by reference and overwrites 2 with crDone after the Move.

Nothing in the types protects that arrangement. If someone later adds an early return before the Move, the caller gets DoneAdapted for a text that is still at the origin. FinishAcadEntity also compares result with 2 in three places, and a reader has to go back to the comment above AcadEntity to learn what the comparison means.

The other two channels have a similar problem. FinishAcadEntity has a parameter called multiLine, but DrawCadText passes mtext to it, and a comment at the call explains why. The two differ exactly when AddMText is refused: the text had several lines, but the entity is a single-line text. Passing the wrong bool would compile and would then set AttachmentPoint on an entity that was created by AddText.

I want one value that describes what was placed. A small struct, PlacedText, holds the entity, whether it is an MText and whether it is at the origin. AcadEntity returns it in a std::optional, and an empty optional means that AddText was refused, which is what crNotDone says today. FinishAcadEntity takes the struct by const reference and no longer has a result to rewrite, so DrawCadText can answer CadAnswer::Done directly once FinishAcadEntity returns.

A scoped enum for the three result values would remove the clash with DoneAdapted, but it would leave the entity and mtext as out-parameters that are meaningful only for two of the values. Recomputing the origin condition in FinishAcadEntity would avoid carrying it, but then the test of CadType, IcadPointObjects and CadName would exist twice, and the two copies would have to agree. The decision belongs to the function that creates the entity, so it should travel with the entity.

The multi-line attempt deserves its own function for the same reason. Today AcadEntity contains a try block for AddMText whose catch handler resets entity, rewrites text and then falls out into the code for AddText. With PlaceMText, the attempt either returns a PlacedText or nothing, and AcadEntity reads as a sequence: try the MText, otherwise turn the line feeds into blanks and add a single-line text. The reset of entity disappears, because a failed attempt leaves no half-valid variable behind.

I do not move the AddText half out as well. It is both the normal way for a single-line text and the fallback for a refused MText, and its catch handler depends on toSpace.size() to decide whether the failure came before AddText. Separating it would mean passing toSpace, space and multiLine along, which gains nothing.

The boundary of the try block matters. The model space is fetched before the block today, so a failure to reach it goes to the caller and does not count as a refused MText. I therefore keep that InvokePath call in AcadEntity and pass space into PlaceMText. FixNewEntityProps stays inside the guarded part, so an exception from it still leads to the single-line attempt, as it does now. The log label also stays "AcadEntity", although the handler now sits in another function, because the debug log's wording is not what I am changing.

Take the text "A\rB" on a cadIcad platform with IcadPointObjects set, with X 100, Y 200, Z 0 and justification code 0. Under the present lines atOrigin is true, AddMText gets the point 0,0,0, mtext becomes true and AcadEntity returns 2. FinishAcadEntity sets Width and AttachmentPoint, skips InsertionPoint because result is 2, calls Move from 0,0,0 to 100,200,0, sets result to crDone and calls Update. AnswerOf(1) is Done. Under the new lines AcadEntity returns a PlacedText with mtext true and atOrigin true, the same calls follow in the same order, and the answer is Done without any conversion.

Now take the same text on cadAcad, where AddMText is refused. Today the handler logs the failure, text becomes "A B", AddText places it at 100,200,0, and AcadEntity returns 1 with mtext still false. With the new lines PlaceMText logs and returns std::nullopt, the text becomes the same "A B", and the result is a PlacedText with both flags false. FinishAcadEntity then takes the Alignment branch and sets TextAlignmentPoint, as it does today.

If AddText is refused too, AcadEntity returns an empty optional. DrawCadText then skips FinishAcadEntity and continues to the typed command, just as it does on crNotDone. The local variable result has no further use at that point, so it goes away. An exception from the closing Move or Update still passes through DrawCadText, because neither call is guarded.

The change stays within the AutoCAD-family automation way. AcadEntity and FinishAcadEntity are probably internal helpers with no other user, which the compiler will confirm once their signatures change. The existing builder tests call AcadTextCommand, AcadTextTyped and UstnTextKeyin, and none of these changes. The only new include is the one for std::optional.

A test of this part should record the calls to the CAD and pin down the combinations of entity kind and starting point. An entity made at the origin should get one Move, after its rotation and justification, and the answer should be Done, not DoneAdapted. An entity made at its point should get no Move. A refused AddMText should lead to an AddText with blanks for the line breaks, followed by Alignment and not AttachmentPoint, since that is the case where the number of lines and the kind of entity disagree.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace hookplane {
 
@@ -136,12 +137,37 @@
     return crDone;
 }
 
-// The entity by automation: 1 placed, 2 placed at the origin (to be moved), 0 not placed.
-int AcadEntity(double X, double Y, double Z, QString text, bool multiLine, Variant& entity, bool& mtext)
-{
-    // Tells the caller which kind of entity was made. It stays false when a multi-line text ends
-    // up as a single-line one, so that FinishAcadEntity sets the properties of the right kind.
-    mtext = false;
+// A text entity that AcadEntity placed, with what FinishAcadEntity has to know of it.
+struct PlacedText {
+    Variant entity;
+    // The kind of the entity, not of the text: false too when a multi-line text ended up as a
+    // single-line one, so that the properties of the right kind are set.
+    bool mtext = false;
+    // Made at 0,0,0 and still to be moved to its point.
+    bool atOrigin = false;
+};
+
+// The MText of a multi-line text whose lines end with LF; none when it was refused.
+std::optional<PlacedText> PlaceMText(const Variant& space, const Variant& point, const QString& text, bool atOrigin)
+{
+    const CadLinkState& s = CadLink();
+    try {
+        Variant entity = Call(space, QStringLiteral("AddMText"), {point, Variant(s.drawing.TextHeight), Variant(text)});
+        FixNewEntityProps(entity);
+        // The height is written once more on the IntelliCAD family. A failure is ignored, as it
+        // would otherwise reach the catch below and lead to a second, single-line text.
+        if (s.platform.CadType == cadIcad)
+            IgnoringFailure("AcadEntity: Height", [&] { Put(entity, QStringLiteral("Height"), Variant(s.drawing.TextHeight)); });
+        return PlacedText{entity, true, atOrigin};
+    } catch (...) {
+        LogCaught("AcadEntity");
+        return std::nullopt;
+    }
+}
+
+// The entity by automation, at its point or at the origin; none when AddText was refused.
+std::optional<PlacedText> AcadEntity(double X, double Y, double Z, QString text, bool multiLine)
+{
     const CadLinkState& s = CadLink();
     if (multiLine) {
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -155,34 +181,22 @@
         if (s.drawing.TextHeight <= 0 || s.drawing.TextHeight != size)
             RecordTextSize(size, 0);
     }
-    // Here the entity is made at 0,0,0 and the result 2 tells FinishAcadEntity to move it to its
-    // point.
+    // An entity made at 0,0,0 is marked so, and FinishAcadEntity moves it to its point.
     const bool atOrigin = s.platform.CadType == cadIcad && (s.facts.IcadPointObjects || s.platform.CadName == QLatin1String("GstarCAD"));
     const Variant point = atOrigin ? MakeCadPoint(0, 0, 0) : MakeCadPoint(X, Y, Z);
-    const int placed = atOrigin ? 2 : 1;
     const std::vector<PathStep> toSpace{PathStep::Get(QStringLiteral("ActiveDocument")), PathStep::Get(QStringLiteral("ModelSpace"))};
     // A multi-line text holds the model space for the single-line text that follows a refused MText; a
     // single-line text is added in the same request that reaches the model space.
     Variant space;
     if (multiLine) {
         space = InvokePath(s.connection.CadApplication, toSpace);
-        try {
-            entity = Call(space, QStringLiteral("AddMText"), {point, Variant(s.drawing.TextHeight), Variant(text)});
-            FixNewEntityProps(entity);
-            // The height is written once more on the IntelliCAD family. A failure is ignored, as
-            // it would otherwise reach the catch below and add a second, single-line text.
-            if (s.platform.CadType == cadIcad)
-                IgnoringFailure("AcadEntity: Height", [&] { Put(entity, QStringLiteral("Height"), Variant(s.drawing.TextHeight)); });
-            mtext = true;
+        if (std::optional<PlacedText> placed = PlaceMText(space, point, text, atOrigin))
             return placed;
-        } catch (...) {
-            // After a refused MText the single-line attempt follows with the line breaks as
-            // blanks: "A\nB" becomes "A B".
-            LogCaught("AcadEntity");
-            entity = Variant();
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-    }
+        // After a refused MText the single-line attempt follows with the line breaks as blanks:
+        // "A\nB" becomes "A B".
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    Variant entity;
     try {
         const automation::Args add{Variant(text), point, Variant(s.drawing.TextHeight)};
         if (multiLine) {
@@ -199,24 +213,24 @@
             Put(entity, QStringLiteral("ObliqueAngle"),
                 InvokeThrough(s.connection.CadDocument, QStringLiteral("ActiveTextStyle"), PathStep::Get(QStringLiteral("ObliqueAngle"))));
         });
-        return placed;
+        return PlacedText{entity, false, atOrigin};
     } catch (...) {
         // Without the model space the text fails, with no other way tried.
         if (FailedBefore(toSpace.size()))
             throw;
         // AddText itself was refused: it is step 2, after ActiveDocument (0) and ModelSpace (1).
-        // crNotDone lets DrawCadText go on to the typed command.
+        // Without an entity DrawCadText goes on to the typed command.
         LogCaught("AcadEntity");
-        entity = Variant();
-        return crNotDone;
-    }
-}
-
-// Takes AcadEntity's result, 1 or 2, and turns a 2 into crDone once the entity is moved. Failures
-// of single properties are ignored, so the text stays with what could be set; a failure of the
-// closing Move or Update reaches the caller.
-void FinishAcadEntity(double X, double Y, double Z, const Variant& entity, int& result, bool multiLine)
-{
+        return std::nullopt;
+    }
+}
+
+// Sets the properties of the entity that AcadEntity placed, and moves one made at the origin to its
+// point. Failures of single properties are ignored, so the text stays with what could be set; a
+// failure of the closing Move or Update reaches the caller.
+void FinishAcadEntity(double X, double Y, double Z, const PlacedText& placed)
+{
+    const Variant& entity = placed.entity;
     const CadLinkState& s = CadLink();
     // The scale factor is width over height: width 3 and height 2 give 1.5. Both must be positive,
     // which also rules out a division by zero.
@@ -227,12 +241,12 @@
     // keeps the ones it was created with.
     if (s.drawing.TextJustification != 25) {
         const Justification& j = JustificationOf(s.drawing.TextJustification);
-        if (multiLine) {
+        if (placed.mtext) {
             // Width 0 turns off word wrap, so that the text breaks only at its own line breaks.
             IgnoringFailure("FinishAcadEntity: Width", [&] { Put(entity, QStringLiteral("Width"), Variant(0.0)); });
             IgnoringFailure("FinishAcadEntity: AttachmentPoint", [&] {
                 Put(entity, QStringLiteral("AttachmentPoint"), Variant(int32_t(j.attachment.value_or(1))));
-                if (result != 2)
+                if (!placed.atOrigin)
                     Put(entity, QStringLiteral("InsertionPoint"), MakeCadPoint(X, Y, Z));
             });
         } else {
@@ -250,7 +264,7 @@
             // An aligned text is positioned by its alignment point, which can be set only once the
             // alignment is. A text at the origin is only updated here, as the Move below brings it
             // to its point.
-            if (result == 2)
+            if (placed.atOrigin)
                 IgnoringFailure("FinishAcadEntity: Update", [&] { Call(entity, QStringLiteral("Update")); });
             else
                 IgnoringFailure("FinishAcadEntity: TextAlignmentPoint", [&] { Put(entity, QStringLiteral("TextAlignmentPoint"), MakeCadPoint(X, Y, Z)); });
@@ -258,10 +272,8 @@
     }
     // The two points give a displacement from the origin, so this is right only for an entity
     // created at 0,0,0. It comes after rotation and justification, which were applied there.
-    if (result == 2) {
+    if (placed.atOrigin)
         Call(entity, QStringLiteral("Move"), {MakeCadPoint(0, 0, 0), MakeCadPoint(X, Y, Z)});
-        result = crDone;
-    }
     Call(entity, QStringLiteral("Update"));
 }
 
@@ -378,16 +390,10 @@
         return CadAnswer::NoOperation;
     const bool multiLine = text.contains(QLatin1Char('\r'));
     const CadLinkScope link;
-    int result = crNotDone;
     if (s.settings.useaxauto) {
-        Variant entity;
-        bool mtext = false;
-        // mtext, not multiLine, goes on to FinishAcadEntity, since a refused MText may have come
-        // back as a single-line text.
-        result = AcadEntity(X, Y, Z, AutomationText(text), multiLine, entity, mtext);
-        if (result != crNotDone) {
-            FinishAcadEntity(X, Y, Z, entity, result, mtext);
-            return AnswerOf(result);
+        if (const std::optional<PlacedText> placed = AcadEntity(X, Y, Z, AutomationText(text), multiLine)) {
+            FinishAcadEntity(X, Y, Z, *placed);
+            return CadAnswer::Done;
         }
     }
     // With automation on, this point is reached only after the entity was refused, and the text is
